The run tests check what goes on the wire thoroughly only for the plain run at each level. After a restart, they look at the datagram count and the length of the last datagram, so a restart that sends an old token or wrong sequence numbers would pass. A stopped run is checked only by its count. Two promises have no case here: that the packet length is held to 224..1400, and that runs going on at once keep to their own packets when one of them is stopped. Please cover these from the relay's record, without loosening any present check.

The strictest wire check sits inside the loop of `PacketsOnTheWire`. For each datagram that the relay records, it compares the length, the type at offset 10, the level at offset 28, the length field at offset 30, the token at offset 32 and the sequence at offset 16. Because the loop is written into that one test, the other relayed tests with this template check only fragments of the same thing.

The restart in `SecondStartLeavesTheLiveRunAlone` shows the gap best. The first half of that test checks 303 datagrams for a length of 655 and for `first-token`, but not for sequence, type or level. The second half checks only that the record has grown to 606 and that the last datagram is 700 bytes long. The second template carries `second-token`, and nothing there confirms that this token ever reaches the wire.

Take a restart that numbers its packets from 300 instead of 0. The present lines see 606 datagrams with a last length of 700 and pass. With the whole-run check on the second half, datagram 303 of the record is the first of the new run, its sequence has to be 0, and a value of 300 fails at once. A restart that still sent `first-token` passes today as well, and it would now fail on the first comparison at offset 32.

So I move the comparisons into two helpers. `ExpectDataPacket` checks one datagram against a level, a length and a token. `ExpectWholeRun` checks the record of a 3-second run that was left to finish: the count, each datagram, and the sequence order including the three repeats of the last packet. Copying the loop into each test would also work, but the copies would drift apart, which is how the uneven coverage looks to have come about.

The split into two helpers follows from the stopped run. That run has no complete count and no repeated last packet to look for, so it can't use the whole-run check, yet each datagram it did send should still be a proper data packet. `StopDuringSending` therefore goes through `ExpectDataPacket` with level 1, length 327 and `kToken`. I leave the order out there, because complete runs already pin it and I would rather not guess how the sender winds down after a stop.

That check has a use of its own. `StopDuringSending` goes on to require that the run's buffer is all zero at the end. If the wipe ever overlapped with a send, a datagram with a blank token or a zero type would go out, and the present bounds of more than 15 and fewer than 40 datagrams would not notice it.

In `PacketsOnTheWire`, the length field at offset 30 stays in that test and does not go into the helper. The run's header promises how many bytes are sent per packet, and says less about that field when `m_pkt_len` is out of range or changes during a run. The level test already expects the field to be the length less `DETECT_PKT_HEAD_LEN`, so a short loop keeps precisely that check. Everything else from the old loop is covered by the shared helper.

One detail of googletest matters here. An `ASSERT_` inside a helper returns from the helper only, not from the test. `PacketsOnTheWire` goes on to index `wire[total - 1]` for the pacing, so a short record would be read out of bounds if the test simply carried on. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test as the old `ASSERT_EQ` on the size did. `ExpectWholeRun` does the same around `ExpectDataPacket`, whose length check has to come first, since the relay keeps fewer head bytes for a datagram shorter than 224.

The packet length limit is documented on `m_pkt_len` as held to 224..1400, and the lengths used in these tests all lie inside that range. The new case takes both sides of each limit: 1 and 223 must go out as 224, 224 and 1400 must stay as they are, and 1401 must go out as 1400. At level 0 each of these runs sends 3 x 25 + 3 = 78 datagrams, and all 78 are checked. With 1401, for example, a run that sent the length as given would fail on its first datagram, since 1401 is not 1400.

I give each of those five runs a relay of its own and start them all before waiting for any. That way the record needs no sorting, and the case costs about one 3-second run instead of five. `HistoryPairsGiveServerTimes` probably sets the pattern for this, with its jobs that pair a peer and a run. A `SCOPED_TRACE` with the length says which case failed.

For runs side by side, I go the other way and send all three through a single relay, because the point is that they don't mix. `BwWirePacket` already records the sender's port, so grouping by `client_port` gives one record per socket. The levels are 0, 1 and 2, so the level byte of the first datagram tells which run a port belongs to, and a small counter makes sure that no level turns up twice.

The level 1 run is stopped after 500 ms. It must end in state 4 with the failure statistics and have sent fewer than its full 150 packets. The level 0 and level 2 runs must reach state 5, keep statistics other than the failure values, and show 78 and 303 datagrams in order with their own tokens. I use the loose limit of 150 for the stopped run because it only has to tell a stopped run from a complete one; `StopDuringSending` already has the tighter bound of 40.

In that test the template is a local of the loop body and is gone before most of the packets are sent. That is fine because `start_SR` copies the template, and it is useful too: a run that merely kept the pointer would send rubbish in place of the token. I don't compare exact loss rates for the parallel runs, since a single lost answer at level 0 already averages 13 per mille, and the loss figures are not what this case is about.

Two comments need care. The one in `DataTemplate` names `PacketsOnTheWire` as the place that expects the token at offset 32, and that now belongs to the shared helper. The comment at the top of the tests lists what they cover, so it gains the length limits and the parallel runs. Grouping by port also needs `<map>`. The library code is untouched, so if one of the new checks fails, it points at the run itself.

@@ -1,12 +1,14 @@
 // Probe runs against the library's echo server, a scripted peer and a real
 // coturn, each test in a network namespace of its own: what goes on the
-// wire per level, the pacing, starts and stops, a rejected token, answers
-// that are ignored, and the STUN mode.
+// wire per level, the pacing, the limits of the packet length, starts and
+// stops, runs side by side, a rejected token, answers that are ignored, and
+// the STUN mode.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -47,7 +49,7 @@
     std::vector<uint8_t> t(DETECT_PKT_BUF_LEN);
     c.init_send_buf(t.data(), DETECT_PKT_BUF_LEN);
     c.set_pkt_type(t.data(), DetectClientBase::TYPE_DATA);
-    // PacketsOnTheWire expects this token at offset 32 of the datagrams it records.
+    // ExpectDataPacket looks for this token at offset 32 of the datagrams a relay recorded.
     DetectBase::set_pkt_auth_token(t.data(), token);
     DetectBase::set_pkt_auth_para(t.data(), "run-para");
     return t;
@@ -67,6 +69,31 @@
 
 bool AllZero(const uint8_t* p, size_t n) {
     return std::all_of(p, p + n, [](uint8_t b) { return b == 0; });
+}
+
+// One recorded datagram of a run that was started with this level, length and token.
+void ExpectDataPacket(const BwWirePacket& p, uint8_t level, uint32_t len, const char* token) {
+    // The length comes first: the relay keeps fewer head bytes of a datagram shorter than the head,
+    // and the reads below need them.
+    ASSERT_EQ(p.len, len);
+    EXPECT_EQ(p.u16(10), 1) << "data packets";
+    // Offset 28 holds the level, and the token starts at offset 32.
+    EXPECT_EQ(p.head[28], level);
+    EXPECT_EQ(std::memcmp(p.head.data() + 32, token, std::strlen(token)), 0) << token;
+}
+
+// The complete record of one 3-second run that was left to finish. Call it through
+// ASSERT_NO_FATAL_FAILURE where the test goes on to index the record.
+void ExpectWholeRun(const std::vector<BwWirePacket>& wire, uint8_t level, uint32_t len, const char* token) {
+    const uint32_t total = 3 * bw_level(level).pkts_per_second;
+    // The last packet goes out three more times: 25 packets a second give 3 x 25 + 3 = 78
+    // datagrams.
+    ASSERT_EQ(wire.size(), total + 3);
+    for (uint32_t i = 0; i < wire.size(); ++i) {
+        ASSERT_NO_FATAL_FAILURE(ExpectDataPacket(wire[i], level, len, token)) << "datagram " << i;
+        // Offset 16 holds the sequence. With a total of 75, datagrams 74 to 77 all carry 74.
+        EXPECT_EQ(wire[i].u32(16), std::min(i, total - 1)) << "in order, then the last one three more times";
+    }
 }
 
 class BwRunTest : public BwNsTest {};
@@ -91,20 +118,10 @@
 
     const uint32_t total = 3 * lv.pkts_per_second;
     const std::vector<BwWirePacket> wire = relay.to_server();
-    // The last packet goes out three more times: 25 packets a second give 3 x 25 + 3 = 78
-    // datagrams.
-    ASSERT_EQ(wire.size(), total + 3);
-    for (uint32_t i = 0; i < wire.size(); ++i) {
-        const BwWirePacket& p = wire[i];
-        ASSERT_EQ(p.len, lv.pkt_len) << i;
-        EXPECT_EQ(p.u16(10), 1) << "data packets";
-        EXPECT_EQ(p.head[28], level);
-        // Offset 30 holds the length without the head, offset 28 the level and offset 16 the
-        // sequence.
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeRun(wire, level, lv.pkt_len, kToken));
+    for (const BwWirePacket& p : wire) {
+        // Offset 30 holds the length without the head.
         EXPECT_EQ(p.u16(30), lv.pkt_len - DETECT_PKT_HEAD_LEN);
-        EXPECT_EQ(std::memcmp(p.head.data() + 32, kToken, std::strlen(kToken)), 0);
-        // With a total of 75, datagrams 74 to 77 all carry sequence 74.
-        EXPECT_EQ(p.u32(16), std::min(i, total - 1)) << "in order, then the last one three more times";
     }
     // Paced against deadlines: the last tick starts 3000 ms less one tick
     // after the first, whatever each sleep overshoots.
@@ -153,6 +170,45 @@
 INSTANTIATE_TEST_SUITE_P(Levels, BwRunLevel, ::testing::Values(0, 1, 2, 3, 4, 5, 6),
                          [](const auto& info) { return "level" + std::to_string(info.param); });
 
+// The bytes sent per packet are held to 224..1400: never less than the probe head, never more than
+// the packet buffer. Both sides of each limit are tried.
+TEST_F(BwRunTest, PacketLengthLimits) {
+    struct Case {
+        uint32_t pkt_len;
+        uint32_t want_len;
+    } cases[] = {
+        {1, DETECT_PKT_HEAD_LEN},
+        {DETECT_PKT_HEAD_LEN - 1, DETECT_PKT_HEAD_LEN},
+        {DETECT_PKT_HEAD_LEN, DETECT_PKT_HEAD_LEN},
+        {DETECT_PKT_BUF_LEN, DETECT_PKT_BUF_LEN},
+        {DETECT_PKT_BUF_LEN + 1, DETECT_PKT_BUF_LEN},
+    };
+    BwEchoServer server;
+    ASSERT_EQ(server.rc(), 0u);
+    // A relay for each run, so that each record holds one run only.
+    struct Job {
+        std::unique_ptr<BwJitterRelay> relay;
+        RunPtr run;
+    };
+    // All runs are started before any is waited for, so they share the same three seconds.
+    std::vector<Job> jobs;
+    const auto tmpl = DataTemplate(0);
+    for (const Case& c : cases) {
+        auto relay = std::make_unique<BwJitterRelay>("127.0.0.1", "127.0.0.1", kBwEchoPort);
+        ASSERT_TRUE(relay->ok());
+        auto run = std::make_shared<DetectCliPktAnyTime>(ConnectTo(relay->port()), 0, 3);
+        run->m_pkt_len = c.pkt_len;
+        ASSERT_EQ(run->start_SR(tmpl.data(), run), 0) << c.pkt_len;
+        jobs.push_back({std::move(relay), std::move(run)});
+    }
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        SCOPED_TRACE("m_pkt_len " + std::to_string(cases[i].pkt_len));
+        ASSERT_TRUE(WaitState(jobs[i].run, 5, 8s));
+        jobs[i].run->stop_and_join();
+        ExpectWholeRun(jobs[i].relay->to_server(), 0, cases[i].want_len, kToken);
+    }
+}
+
 TEST_F(BwRunTest, SecondStartLeavesTheLiveRunAlone) {
     BwEchoServer server;
     ASSERT_EQ(server.rc(), 0u);
@@ -174,12 +230,8 @@
     ASSERT_TRUE(WaitState(run, 5, 8s));
     run->stop_and_join();
     const auto wire = relay.to_server();
-    // Level 2 sends 100 packets a second: 3 x 100 + 3.
-    ASSERT_EQ(wire.size(), 303u);
-    for (const auto& p : wire) {
-        ASSERT_EQ(p.len, 655u);
-        ASSERT_EQ(std::memcmp(p.head.data() + 32, "first-token", 11), 0);
-    }
+    // Level 2 sends 100 packets a second: 3 x 100 + 3 = 303 datagrams, all of the first start.
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeRun(wire, 2, 655, "first-token"));
     const PktStatData s = run->get_stat();
     EXPECT_EQ(s.avg_s_loss_rate, 0);
     EXPECT_EQ(s.avg_r_loss_rate, 0);
@@ -192,8 +244,12 @@
     ASSERT_TRUE(WaitState(run, 5, 8s));
     run->stop_and_join();
     // The relay's record goes on across both runs: 2 x 303.
-    EXPECT_EQ(relay.to_server().size(), 606u);
-    EXPECT_EQ(relay.to_server().back().len, 700u);
+    const auto both = relay.to_server();
+    ASSERT_EQ(both.size(), 606u);
+    // The second half is a complete run of its own: sequences from 0 again, and nothing left of
+    // the first token or length.
+    const std::vector<BwWirePacket> restarted(both.begin() + 303, both.end());
+    ExpectWholeRun(restarted, 2, 700, "second-token");
 }
 
 TEST_F(BwRunTest, StopDuringSending) {
@@ -217,8 +273,71 @@
     EXPECT_LT(sent, 40u);
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(relay.to_server_count(), sent) << "nothing more after the stop";
+    // What went out before the stop is intact: the buffer, found wiped below, was not sent in that
+    // condition.
+    for (const BwWirePacket& p : relay.to_server()) {
+        ASSERT_NO_FATAL_FAILURE(ExpectDataPacket(p, 1, 327, kToken));
+    }
     EXPECT_EQ(run->get_state(), 4);
     EXPECT_TRUE(AllZero(run->pkt_buf(), DETECT_PKT_BUF_LEN));
+}
+
+// Three runs through one relay at the same time, told apart by the port each
+// one sends from. One is stopped half a second in, which must end its own
+// sending and leave the other two to finish.
+TEST_F(BwRunTest, RunsSideBySideKeepApart) {
+    BwEchoServer server;
+    ASSERT_EQ(server.rc(), 0u);
+    BwJitterRelay relay("127.0.0.1", "127.0.0.1", kBwEchoPort);
+    ASSERT_TRUE(relay.ok());
+    // Each case stands at the index of its level, so the level on the wire leads back to it.
+    struct Case {
+        uint8_t level;
+        uint32_t len;
+        const char* token;
+        bool stopped;
+    } cases[] = {
+        {0, 1400, "token-of-run-0", false},
+        {1, 327, "token-of-run-1", true},
+        {2, 655, "token-of-run-2", false},
+    };
+    std::vector<RunPtr> runs;
+    for (const Case& c : cases) {
+        auto run = std::make_shared<DetectCliPktAnyTime>(ConnectTo(relay.port()), c.level, 3);
+        run->m_pkt_len = c.len;
+        // Gone at the end of this loop pass: the run sends from its own copy.
+        const auto tmpl = DataTemplate(c.level, c.token);
+        ASSERT_EQ(run->start_SR(tmpl.data(), run), 0) << c.token;
+        runs.push_back(run);
+    }
+    std::this_thread::sleep_for(500ms);
+    runs[1]->stop_and_join();
+    for (size_t i = 0; i < runs.size(); ++i) {
+        ASSERT_TRUE(WaitState(runs[i], cases[i].stopped ? 4 : 5, 8s)) << cases[i].token;
+        runs[i]->stop_and_join();
+        EXPECT_EQ(runs[i]->get_stat() == PktStatData::failure(), cases[i].stopped) << cases[i].token;
+    }
+
+    std::map<uint16_t, std::vector<BwWirePacket>> by_port;
+    for (const BwWirePacket& p : relay.to_server()) by_port[p.client_port].push_back(p);
+    ASSERT_EQ(by_port.size(), 3u);
+    int seen[3] = {};
+    for (const auto& [port, wire] : by_port) {
+        const int level = wire.front().head[28];
+        ASSERT_LT(level, 3) << "port " << port;
+        EXPECT_EQ(++seen[level], 1) << "one port for each run";
+        const Case& c = cases[level];
+        SCOPED_TRACE(c.token);
+        if (!c.stopped) {
+            ExpectWholeRun(wire, c.level, c.len, c.token);
+            continue;
+        }
+        // Level 1 sends 50 packets a second, so 150 would be the full three seconds.
+        EXPECT_LT(wire.size(), 150u);
+        for (const BwWirePacket& p : wire) {
+            ASSERT_NO_FATAL_FAILURE(ExpectDataPacket(p, c.level, c.len, c.token));
+        }
+    }
 }
 
 // A controller stops its run as soon as it sees it finished; the run must
